The preview's paint box is documented to keep the mouse from a press until the last button is up. It gives a capture back on the last release, but a press never takes one. A drag that leaves the box therefore stops sending moves, and its release goes elsewhere. If another window or the system takes the mouse mid-drag, `OnMouseUp` does not come either, so the window can believe a button is still down. A press should hold the mouse, and losing it should also end in `OnMouseUp`, at the last known position and without interrupting a drawing in progress.

The contract I work from is the comment on `OnMouseDown` in the class declaration: presses capture the mouse until the last button is up, and a double click counts as a press. `OnMessage` implements only the second half of that. The button-up case calls `ReleaseCapture` when no button remains in `wParam` and `GetCapture() == hwnd_`, yet the button-down case works out `doubleClick`, calls `OnMouseDown` and returns without calling `SetCapture`. Unless the `OnMouseDown` handler captures on the box's behalf, which still has to be checked in the form, that `GetCapture()` test does not succeed after an ordinary press.

Take a left press at (100, 50) followed by a drag to (-20, 60), just left of the box. Under the present lines, with no capture taken, the moves stop once the cursor crosses the edge, and the release at (-20, 60) goes to whatever lies under it. The box calls neither `OnMouseMove(-20, 60)` nor `OnMouseUp(-20, 60)`. `LowSigned` and `HighSigned` already decode negative coordinates for exactly this situation, so the reading side is ready and only the capture is missing.

Calling `SetCapture` on a press solves that example but exposes a second gap. A captured window can lose the mouse before the buttons are up: a dialog opens, another window captures, or the system cancels the current mode. The window then receives `WM_CAPTURECHANGED`, and `OnMessage` has no case for it. No button-up needs to follow, so a handler that started a drag in `OnMouseDown` is never told that the drag is over. The capture and its loss therefore belong in the same piece of work.

To act on a loss I have to tell it apart from our own release, because `ReleaseCapture` also makes Windows send `WM_CAPTURECHANGED`. That needs a little state: which box has the press, its last position, and whether a loss is waiting to be reported. The obvious home would be members of `TWin32PaintBox`, but the state is purely internal and the class declaration can stay as it is. The system gives the mouse to one window at a time, so a single `TPress` record in the unnamed namespace is enough for every paint box, provided each operation checks the window handle it is given. It relies on the boxes living on one GUI thread, which is probably how the program is built.

The order in `End` matters. It forgets the press first and only then calls `ReleaseCapture`. The `WM_CAPTURECHANGED` that arrives during that call finds no press and does nothing, and the button-up case then calls `OnMouseUp` once with the real release position. With the order reversed, every normal release would queue a false loss.

The loss itself could call `OnMouseUp` straight from the `WM_CAPTURECHANGED` case, and I decide against that. The message is sent, not posted, so it can arrive in the middle of other work. `ShowSurfaceNow` is the awkward case: it runs during a long drawing and calls `PeekMessageW`, and a peek lets sent messages through even when its filter matches nothing in the queue. A direct call there could run the form's mouse-up code inside its own drawing.

So `Lose` posts `kPressLostMessage` to the box, with the last position packed in `lParam` as in a mouse message. The filter in `ShowSurfaceNow` accepts only `kNeverPostedMessage`, which is `WM_APP + 2`, so the new `WM_APP + 3` stays in the queue until an ordinary message loop dispatches it. I add a sentence about this beside the peek, because the dependency is easy to miss. The message goes to the box's own handle, so a clash with another window's private messages is unlikely, though a quick search for other `WM_APP` values is worthwhile.

Posting leaves an interval in which other mouse messages can be handled first. If the last button-up arrives in that interval, `End` clears the record, and the waiting message finds nothing to report, so the handler gets one `OnMouseUp` and not two. If a new press arrives, `Start` resets `lost_`, and the old message cannot end the new press. `TakeLost` answers true only once for each loss, and `Lose` does not post again while one is pending.

For the position I use the last one the box received, not the current cursor position. The cursor may already be over a dialog far away when the loss is handled, and ending a drag there would make the preview jump. As an example, a press at (100, 50) moves to (140, 80) and then a dialog takes the mouse. The present lines call nothing at that moment. The new ones post `lParam` 0x0050008C, and when it is dispatched the box calls `OnMouseUp(140, 80)`.

Several buttons at once keep their present meaning. Pressing the right button while the left one is held calls `Start` again, which repeats `SetCapture` on the same window. Windows may announce that with `WM_CAPTURECHANGED` naming the box itself, so the case ignores a message whose `lParam` equals `hwnd_`. Releasing the right button first leaves `MK_LBUTTON` in `wParam`, so the capture stays while `OnMouseUp` is still called for that release, as it is now.

Cancellation needs no case of its own, because `DefWindowProcW` answers `WM_CANCELMODE` by releasing the capture, and that leads to the same `WM_CAPTURECHANGED`. Destruction does need one. If the box goes away during a press, there should be no report to handlers whose owner is probably shutting down, and the record should not keep a dead handle. `WM_DESTROY` therefore forgets the press and continues to the default procedure.

The change callers notice is that `OnMouseUp` can now arrive without a physical release, and that the box already has the capture when `OnMouseDown` runs. After a loss, a later real release over the box is still passed on, so a handler may see a second `OnMouseUp`. It should already cope, since the present code also reports a release whose press began outside the box. A handler that hands the capture to a different window of its own would now end its press; I consider that unlikely, but it should be checked in the form.

A test can drive this with messages sent to the box's handle. After a button-down, `GetCapture()` should be the box; after the last button-up it should not be, with exactly one `OnMouseUp` once the queue is drained. After a press and a move to (140, 80), calling `ReleaseCapture` from outside should produce no callback until messages are dispatched, then a single `OnMouseUp(140, 80)`. A loss followed at once by a button-up should also give one call in total, and destroying the box during a press should give none.

@@ -1,6 +1,7 @@
 #include "win32app/Win32PaintBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32app/WindowClass.h"
 
@@ -11,6 +12,61 @@
 constexpr const wchar_t* kPaintBoxClass = L"SxfPaintBox";
 // A message no one posts: looking for it finds nothing and takes nothing out of the queue.
 constexpr UINT kNeverPostedMessage = WM_APP + 2;
+// A paint box posts this to itself when its press has lost the mouse; lParam holds the last
+// known position, packed as in a mouse message.
+constexpr UINT kPressLostMessage = WM_APP + 3;
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The press over a paint box, from the first button down until the last one is up. The system
+// gives the mouse to one window at a time, so one record serves every paint box.
+class TPress {
+ public:
+  // A button went down over box, which now keeps the mouse.
+  void Start(HWND box, LPARAM point) {
+    box_ = box;
+    point_ = point;
+    lost_ = false;
+    SetCapture(box);
+  }
+
+  void MoveTo(HWND box, LPARAM point) {
+    if (box == box_) point_ = point;
+  }
+
+  // The last button is up. The press is forgotten before the mouse is given back, so that the
+  // WM_CAPTURECHANGED this causes is not taken for a loss.
+  void End(HWND box) {
+    Forget(box);
+    if (GetCapture() == box) ReleaseCapture();
+  }
+
+  // The mouse was taken from box. The system may say so in the middle of a drawing, so the
+  // report waits in the queue.
+  void Lose(HWND box) {
+    if (box != box_ || lost_) return;
+    lost_ = PostMessageW(box, kPressLostMessage, 0, point_) != FALSE;
+  }
+
+  // True once for a lost press, unless a last release or a new press came before the report.
+  bool TakeLost(HWND box) {
+    if (box != box_ || !std::exchange(lost_, false)) return false;
+    box_ = nullptr;
+    return true;
+  }
+
+  void Forget(HWND box) {
+    if (box != box_) return;
+    box_ = nullptr;
+    lost_ = false;
+  }
+
+ private:
+  HWND box_ = nullptr;  // null when there is no press
+  LPARAM point_ = 0;    // the last position, as the mouse message packed it
+  bool lost_ = false;   // kPressLostMessage is on its way
+};
+
+TPress press;
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   GdiFlush();
   ShowOnWindow();
   // Wine puts a window's pixels on the X screen when a look at the queue finds nothing.
+  // The look still lets sent messages in, WM_CAPTURECHANGED among them: that one only posts.
   MSG msg;
   PeekMessageW(&msg, nullptr, kNeverPostedMessage, kNeverPostedMessage, PM_NOREMOVE | PM_NOYIELD);
 }
@@ -78,6 +135,9 @@
 
 LRESULT TWin32PaintBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DESTROY:
+      press.Forget(hwnd_);  // no report from a window that goes away
+      break;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -87,19 +147,24 @@
     case WM_MBUTTONDBLCLK: {
       const bool doubleClick =
           msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+      press.Start(hwnd_, lp);
       if (OnMouseDown) OnMouseDown(wp, LowSigned(lp), HighSigned(lp), doubleClick);
       return 0;
     }
     case WM_MOUSEMOVE:
+      press.MoveTo(hwnd_, lp);
       if (OnMouseMove) OnMouseMove(LowSigned(lp), HighSigned(lp));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       // wParam holds the buttons still down after this release.
-      if ((wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd_)
-        ReleaseCapture();
+      if ((wp & kMouseButtons) == 0) press.End(hwnd_);
       if (OnMouseUp) OnMouseUp(LowSigned(lp), HighSigned(lp));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse: this one when a second button goes down.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) press.Lose(hwnd_);
       return 0;
     case WM_PAINT: {
       // OnPaint may put anything on the whole surface: all of it goes to the screen, not only
@@ -113,6 +178,10 @@
         ShowOn(dc);
       });
     }
+    case kPressLostMessage:
+      // No release may follow a lost press: it ends where the mouse was last seen.
+      if (press.TakeLost(hwnd_) && OnMouseUp) OnMouseUp(LowSigned(lp), HighSigned(lp));
+      return 0;
     default: break;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
